A control can ask for its id by being named "ControlBaseID+" followed by a single decimal number. Control ids are often thought of as a block start plus a position, or a block size minus one. A name such as "ControlBaseID+100+5" or "ControlBaseID+20-1" is currently not recognised, so the control silently lands on the number passed beside it or on the lowest free id. Please let such a name carry a sum of decimal terms joined by plus and minus signs, and add the control at the result. Names with a single number must keep their ids, and malformed names must still be ignored.

The id of a builder control can come from its name. `baseIdNumber` checks for the prefix "ControlBaseID+", hands the rest to `std::from_chars`, and accepts the result only when the parse reaches the end of the name. If it returns nothing, `add` falls back to `number`, and without a `number` the model picks the lowest free id.

The condition `stop != end` is what rejects a sum. For "ControlBaseID+100+5", `from_chars` reads 100 and stops at the second plus sign, so the function returns nothing. That result looks the same as the one for an ordinary name such as "apply". The caller gets no sign that the offset was ignored, because the control is still added, only under a different id.

Two inputs show the effect. With the name "ControlBaseID+100+5" and `number` 3, the present lines add the control at 3, and the new lines add it at 105. With the name "ControlBaseID+20-1" and no `number`, the present lines leave the choice to the model, so the control gets whatever id is lowest and free at that moment. The new lines ask for 19, the last position of a block of 20 that starts at offset 0.

I want to keep this inside `baseIdNumber`. `add` already prefers the id from the name over `number`, and that rule is right for sums too. Asking callers to compute the offset and format the name themselves would also work, but it makes them build a string at run time where a literal would do. It would also leave the silent fallback in place for anyone who writes the sum anyway.

The parsing becomes a first number followed by a loop over the remaining terms. A small helper, `takeNumber`, wraps `from_chars` and advances the position, so the first number and the later terms are read in the same way. In the loop, each term must start with a plus or minus sign. Any other character makes the whole name invalid, so "ControlBaseID+12x" is still rejected, and a bare "ControlBaseID+" still fails because there is no first number to read.

Signs need some care. `from_chars` accepts a leading minus, so "ControlBaseID+-5" gives -5 today, and I keep that because a single number should not change meaning. For the later terms the loop has already consumed the sign, and letting `from_chars` take another one would make "ControlBaseID+10--3" mean 13. I therefore require a digit directly after each joining sign. That check also covers a trailing sign, as in "ControlBaseID+12+", because the character read there is the terminating zero, which is not a digit.

Range is the other edge. Each term has to fit `int32_t`, since `from_chars` reports an error otherwise, but two valid terms can add up to more than that. I accumulate in `int64_t` and test the final total with `std::in_range`, which comes from `<utility>`. "ControlBaseID+2147483647+1" is then treated like any other name that gives no id, which matches how the single number 2147483648 is handled now. Checking only the final total means that "ControlBaseID+2147483647+1-1" is still accepted as 2147483647, and I see no reason to make the order of the terms matter. Overflow of the 64-bit total would take billions of terms, so it is not a practical concern.

A total of zero or below is passed on like any other. The present function already returns 0 for "ControlBaseID+0" and -5 for the negative example, so adding a lower bound here would change existing results. Two spellings can now produce the same id: "ControlBaseID+3" and "ControlBaseID+1+2" both ask for 3. The second one is then an id already taken, which the model counts as a stray call, and that is the right answer for a real collision.

I leave blanks and hexadecimal digits unsupported. Blanks are rejected now and stay rejected, and nothing in these lines suggests that hexadecimal offsets are wanted. The comments do need to follow the code: the one above `baseIdNumber` describes a single N with nothing after it, the one in `add` shows only a single number, and the comment at the top of the file should say that a name can decide the id.

A test should add controls through the public calls and look them up by id. It should pin 105 for "ControlBaseID+100+5" with a competing `number`, and 19 for "ControlBaseID+20-1" without one. It should confirm that "ControlBaseID+7" still gives 7 and that "ControlBaseID+-5" still gives -5. Names with a trailing sign, a doubled sign, a stray letter or a total that is too large should each fall back to `number`. One more case should add the same offset in two spellings and expect the second to be counted as a stray call.

@@ -2,7 +2,9 @@
  * Turns a command's nested begin, end and add calls into controls in the shared control model. A
  * stack of open entries records boxes, groups, panels, layouts, and receiver and font brackets.
  * Each added control takes its parent from the innermost open box or group, and its receiver and
- * font from the innermost brackets. It is then handed to the model with the builder's lock
+ * font from the innermost brackets. A name made of "ControlBaseID+" and an offset decides its id; the
+ * offset is a number or a sum such as 100+5 or 20-1. The control is then handed to the model with the
+ * builder's lock
  * released. End calls that match nothing, and ids already taken, are counted by the model as stray
  * calls.
  */
@@ -10,22 +12,51 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBaseIdPrefix = "ControlBaseID+";
 
-// N of a name "ControlBaseID+N" (decimal, nothing after it), or nothing.
+// Reads the decimal number that starts at text and moves text past it. Answers nothing, and leaves text
+// where it was, when no number starts there or it does not fit.
+std::optional<int32_t> takeNumber(const char*& text, const char* end) {
+  int32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return std::nullopt;
+  text = stop;
+  return number;
+}
+
+// The offset of a name "ControlBaseID+N", where N is a decimal number or a sum of them joined by plus and
+// minus signs, with no blanks and nothing after it; or nothing. "ControlBaseID+12" gives 12,
+// "ControlBaseID+100+5" gives 105 and "ControlBaseID+20-1" gives 19.
 std::optional<int32_t> baseIdNumber(const char* name) {
   if (!name || std::strncmp(name, kBaseIdPrefix, std::strlen(kBaseIdPrefix)) != 0) return std::nullopt;
-  const char* digits = name + std::strlen(kBaseIdPrefix);
-  const char* end = digits + std::strlen(digits);
-  int32_t number = 0;
-  // A name of just "ControlBaseID+" fails on digits == end, and "ControlBaseID+12x" fails on stop
-  // != end. "ControlBaseID+12" gives 12.
-  auto [stop, error] = std::from_chars(digits, end, number);
-  if (error != std::errc() || stop != end || digits == end) return std::nullopt;
-  return number;
+  const char* rest = name + std::strlen(kBaseIdPrefix);
+  const char* end = rest + std::strlen(rest);
+  // A name of just "ControlBaseID+" fails here. The first number may carry its own minus sign.
+  std::optional<int32_t> first = takeNumber(rest, end);
+  if (!first) return std::nullopt;
+  // Wider than an id, so that adding terms cannot overflow before the range is checked.
+  int64_t total = *first;
+  while (rest != end) {
+    // "ControlBaseID+12x" fails here.
+    const char sign = *rest++;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // A digit must follow the sign: this refuses a second sign, and a sign that ends the name, where
+    // rest is at the terminator.
+    if (*rest < '0' || *rest > '9') return std::nullopt;
+    std::optional<int32_t> term = takeNumber(rest, end);
+    if (!term) return std::nullopt;
+    if (sign == '+') {
+      total += *term;
+    } else {
+      total -= *term;
+    }
+  }
+  if (!std::in_range<int32_t>(total)) return std::nullopt;
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   stamp(control);
   std::optional<int32_t> byName = baseIdNumber(name);
   // A name in the base-id form wins over number: the name "ControlBaseID+7" with number 3 adds the
-  // control at 7. With neither, the model picks the lowest free id.
+  // control at 7, and "ControlBaseID+100+5" adds it at 105. A name whose offset cannot be read counts
+  // as an ordinary name. With neither, the model picks the lowest free id.
   return controls_.addAt(byName ? byName : number, std::move(control));
 }
 
